Leaving or wandering off the sign-in screen while a sign-in is still waiting is undefined today. Registration and forgotten-password still open and can take over the result the screen is waiting for, after which the form refuses every sign-in tap. Closing the screen, or going back from it, leaves its progress spinner pending.

While a sign-in waits, registration and forgotten-password should not open. Closing or going back should end the wait, take its spinner down and ignore a late result. If another screen has taken over the account manager's results, the form should work again when it reappears.

The screen's whole sign-in state is the flag `m_signingIn`. Both `phoneRegistedJudge` and `login3rdControllerProtocoltap3rdBtn` make the screen the account manager's delegate, set the flag, show an activity and send a request. From that moment both functions return early until something clears the flag, and the opening comment says that only `didLoginWith3rdPartyAccount` does so. The design is sound as long as the report really reaches this screen, and nothing here guarantees that.

The manager reports to one delegate, and the last screen to set itself gets every report. `onRegister` and `loginHelperProtocolTapForgetPassWordBtn` open other screens without looking at `m_signingIn`. Registration can sign in on its own, and the password reset also signs in with the new password, so each probably makes itself the delegate at some point. If that happens during a wait, the report goes to the pushed screen and this one never hears that its request ended.

An example makes this concrete. The user enters "5550100" and "secret" and taps sign in, so `m_signingIn` becomes true. `onRegister` runs next and pushes the registration screen, which becomes the manager's delegate. The sign-in fails and the failure goes to registration. Back on the form, a second tap meets `m_signingIn == true` and returns without a message. With the new lines, `onRegister` returns at once while the flag is true, the failure reaches this screen, and the second tap sends a request.

Closing has a related problem. `tapBack` either pops the screen or dismisses it, and neither path touches the activity that the sign-in started. The HUD counts pending activities and `hide` ends one of them. If the screen is released before the report arrives, nobody calls `hide` for it, and the spinner can outlive the screen that showed it. If the report arrives before the release, a screen that has just said `userLoginCancel` could also go on to announce a success.

For the second example, take a social sign-in with one pending activity, followed by `tapBack` on the root of its own stack. Today the flag stays true, the activity count stays at one, the manager still points at the screen, and the presenter hears `userLoginCancel`. Under the new lines the flag becomes false, the activity is ended and the manager's delegate becomes null. The dismissal then runs and the presenter hears `userLoginCancel` exactly as before.

The spinner is modal and probably absorbs most touches, so one could argue that these paths are hard to reach by hand. I don't want to lean on that. The sign-in taps already check `m_signingIn` themselves instead of trusting the spinner, and `onRegister`, `tapBack` and `loginSuccessNavigation` are public functions that code can call at any time. The rule belongs in the screen that owns the flag.

I give the wait an explicit start and an explicit early end. `startSignIn` sets the delegate, sets the flag, shows the progress and sends the request. `giveUpSignIn` clears the flag, ends the activity and releases the manager's delegate. Both are file-local functions that take the flag by reference, so `isSigningIn()` keeps reporting the same state and the class declaration does not need to change. The alternative is to repeat the cleanup in every exit, which is how the present gap would come back with the next exit.

The order inside `startSignIn` matters. The flag is set before the request is sent, because the manager may deliver a result during the call. If it were set afterwards, a synchronous failure would clear the flag first and the function would then set it again for good. The existing password path already has a comment about this, and I carry the reason over to the shared function. Nothing in it touches the screen after `send` returns.

`giveUpSignIn` does nothing when no sign-in waits, which makes it safe on every closing path. After an ordinary success the flag is already false, so the close neither hides anything nor changes the delegate. It also compares `manager.delegate()` with the screen before setting null. If another screen has taken the reports in the meantime, it must keep them, and only this screen's own activity is ended.

The two dismissals share the same shape: copy the weak delegate, dismiss, then cast and call one method. I put that into `closeScreen` together with `giveUpSignIn`, so `tapBack` at the root and `loginSuccessNavigation` cannot differ on whether they end a wait. The mall code's tests call `loginSuccessNavigation` directly, and that must keep delivering the stored identifier. The callback still captures copies only, so it does not depend on the screen after the dismissal. The pop path has no presenter to tell and therefore calls `giveUpSignIn` alone.

Refusing registration and forgotten-password does not cover every takeover. Sign-in gates present a new sign-in screen each time, so a second one could appear over the first and become the delegate. When the first returns, its flag would still be set with no report coming. `viewWillAppear` therefore gives the wait up when the flag is set and the manager's delegate is no longer this screen. If the screen is still the delegate, the wait continues, because its result can still arrive.

That recovery has one small cost. The other screen may already have ended the activity when it received the report, so the extra `hide` could take a toast away early. I accept this, since a form that ignores its sign-in buttons is much worse than a shortened message. I also considered making `didLoginWith3rdPartyAccount` ignore reports when the flag is false, but that would change what a direct call to it does, and releasing the delegate already stops late reports at their source.

Giving up does not cancel the request itself. The manager may still complete the sign-in, and this screen simply takes no part in it, which is in effect what happens today once the screen is released. Refusing to go back during a wait would avoid that loose end, but it would trap the user behind a slow network or an unanswered social authorization. Letting the user leave is the better behaviour.

A test should start a password sign-in, call `onRegister` and the forgotten-password tap, and check that the navigation stack has not grown and `isSigningIn()` is still true. Another should call `tapBack` during a wait and check that the flag is false, the manager's delegate is null and `userLoginCancel` arrives once, with no later success. A third should hand the manager's delegate to another object, make the screen appear again, and check that a new sign-in tap is accepted. The ordinary success path should still return the identifier to the presenter.

@@ -1,8 +1,11 @@
 /*
  * Runs the phone-and-password form, the social-platform buttons, forgotten-password and
  * registration for the sign-in screen. Both sign-in paths set this screen as the shared account
- * manager's delegate and set m_signingIn, which blocks repeat taps. The only manager result
- * handled here is didLoginWith3rdPartyAccount, which clears that flag. On success the screen
+ * manager's delegate and set m_signingIn. While it is set, repeat taps, forgotten-password and
+ * registration are refused, because the screens behind them can take the manager's reports for
+ * themselves. The only manager result handled here is didLoginWith3rdPartyAccount, which clears
+ * that flag. The screen also clears it by giving the wait up: when it closes or goes back, and when
+ * it appears again after something else has become the manager's delegate. On success the screen
  * records the sign-in and may first push follow suggestions after a first social sign-in. It then
  * dismisses itself and tells its weakly held delegate the stored identifier once the dismissal
  * finishes.
@@ -25,10 +28,53 @@
 
 #include <QAbstractButton>
 #include <QPalette>
+#include <functional>
 
 namespace {
 
 const QString kLoginBackName = QStringLiteral("loginBack");
+
+// A sign-in waits from the moment its request is sent until the manager reports to the screen or
+// the screen gives the wait up. In the functions below `waiting` is the screen's m_signingIn, so
+// isSigningIn() always tells the same state.
+
+// Makes the screen the manager's delegate, shows the progress and sends the request.
+void startSignIn(QObject* screen, bool& waiting, const std::function<void()>& showProgress,
+                 const std::function<void(KXAccountManager&)>& send) {
+    KXAccountManager& manager = KXAccountManager::sharedManager();
+    manager.setDelegate(screen);
+    // Set before the call, so a result delivered during the call still finds the flag set and
+    // clears it.
+    waiting = true;
+    showProgress();
+    send(manager);
+}
+
+// Ends a wait whose result the screen will not handle: its activity goes, and a late report no
+// longer reaches it. Another screen that has taken the reports keeps them. Does nothing when no
+// sign-in waits.
+void giveUpSignIn(QObject* screen, bool& waiting) {
+    if (!waiting)
+        return;
+    waiting = false;
+    KXProgressHUD::hide();
+    KXAccountManager& manager = KXAccountManager::sharedManager();
+    if (manager.delegate() == screen)
+        manager.setDelegate(nullptr);
+}
+
+// Gives up a sign-in that still waits, dismisses the presentation and then calls `tell` with the
+// screen's delegate, if it is still there. The delegate is copied into a QPointer and `tell` must
+// capture copies only, so the completion does not depend on the screen after it closes.
+void closeScreen(KXLoginViewController* screen, bool& waiting,
+                 const std::function<void(KXLoginViewControllerProtocol&)>& tell) {
+    giveUpSignIn(screen, waiting);
+    QPointer<QObject> delegate = screen->delegate();
+    screen->dismissViewController(true, [delegate, tell] {
+        if (auto* d = dynamic_cast<KXLoginViewControllerProtocol*>(delegate.data()))
+            tell(*d);
+    });
+}
 
 } // namespace
 
@@ -53,6 +99,10 @@
 
 void KXLoginViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // Another screen shown over this one may have become the manager's delegate. The awaited result
+    // does not come here then, and a flag left set would make the form refuse every sign-in tap.
+    if (m_signingIn && KXAccountManager::sharedManager().delegate() != this)
+        giveUpSignIn(this, m_signingIn);
     // Runs again on every appearance because pushed screens can restyle the bar. The isEmpty check
     // stops the bar items from being added twice.
     setNav();
@@ -87,23 +137,24 @@
 }
 
 // A screen pushed onto another stack pops back. As the root of its own stack, it dismisses
-// everything and reports a cancel after the dismissal. The delegate is copied into a QPointer so
-// the callback does not touch this screen.
+// everything and reports a cancel after the dismissal. Either way a sign-in that still waits is
+// given up, so its spinner does not stay behind.
 void KXLoginViewController::tapBack() {
     NavigationController* navigation = navigationController();
     if (navigation && !navigation->viewControllers().isEmpty() &&
         navigation->viewControllers().first() != this) {
+        giveUpSignIn(this, m_signingIn);
         navigation->popViewController(true);
         return;
     }
-    QPointer<QObject> delegate = m_delegate;
-    dismissViewController(true, [delegate] {
-        if (auto* d = dynamic_cast<KXLoginViewControllerProtocol*>(delegate.data()))
-            d->userLoginCancel();
-    });
+    closeScreen(this, m_signingIn,
+                [](KXLoginViewControllerProtocol& presenter) { presenter.userLoginCancel(); });
 }
 
 void KXLoginViewController::onRegister() {
+    // Registration can sign in by itself and would then receive the result awaited here.
+    if (m_signingIn)
+        return;
     auto* registration = new KXStartVCRegistViewController();
     registration->setTitle(KXLocalizedString("注册"));
     // With no navigation controller to take it, the unowned controller is deleted rather than
@@ -136,13 +187,10 @@
         KXProgressHUD::showAlertMessage(KXLocalizedString("Password should be not empty."));
         return;
     }
-    KXAccountManager& manager = KXAccountManager::sharedManager();
-    manager.setDelegate(this);
-    KXProgressHUD::showActivityWithMessage(KXLocalizedString("Login..."));
-    // Set before the call, so a result delivered during the call still finds the flag set and
-    // clears it.
-    m_signingIn = true;
-    manager.loginWithUserName(phone, password);
+    startSignIn(
+        this, m_signingIn,
+        [] { KXProgressHUD::showActivityWithMessage(KXLocalizedString("Login...")); },
+        [&phone, &password](KXAccountManager& manager) { manager.loginWithUserName(phone, password); });
 }
 
 void KXLoginViewController::login3rdControllerProtocoltap3rdBtn(Button* button) {
@@ -163,14 +211,18 @@
     default:
         break;
     }
-    KXAccountManager& manager = KXAccountManager::sharedManager();
-    manager.setDelegate(this);
-    m_signingIn = true;
-    KXProgressHUD::show();
-    manager.loginWith3rdPartyAccount(KXAccountManager::platformNameFromShareType(button->tag()), true);
+    const QString platformName = KXAccountManager::platformNameFromShareType(button->tag());
+    startSignIn(
+        this, m_signingIn, [] { KXProgressHUD::show(); },
+        [&platformName](KXAccountManager& manager) {
+            manager.loginWith3rdPartyAccount(platformName, true);
+        });
 }
 
 void KXLoginViewController::loginHelperProtocolTapForgetPassWordBtn(QAbstractButton*) {
+    // A password reset ends in a sign-in of its own and would then receive the result awaited here.
+    if (m_signingIn)
+        return;
     KXUtil::clickEvent(QStringLiteral("UM_FORGET_PASS"));
     m_helper->resignFields();
     auto* forgot = new KXLoginForgotPasswordViewController();
@@ -214,12 +266,10 @@
 }
 
 void KXLoginViewController::loginSuccessNavigation() {
-    // Copies of the delegate and identifier are captured, so the completion does not depend on
-    // this screen after it closes.
-    QPointer<QObject> delegate = m_delegate;
+    // A copy of the identifier is captured, so the completion does not depend on this screen after
+    // it closes.
     const QString identifier = m_identifier;
-    dismissViewController(true, [delegate, identifier] {
-        if (auto* d = dynamic_cast<KXLoginViewControllerProtocol*>(delegate.data()))
-            d->userLoginSuccessWith(identifier);
+    closeScreen(this, m_signingIn, [identifier](KXLoginViewControllerProtocol& presenter) {
+        presenter.userLoginSuccessWith(identifier);
     });
 }
